The timer tick test in the page view tests sends one tick during print preview and one in layout-change mode, then judges both by a single count on the shown page. A failure does not say which mode let the tick through, and a tick that wrongly reaches the other page in either mode goes unnoticed. Each tick should be checked by itself, for both pages, and live delivery should be confirmed again after each mode ends.

The test sends four ticks with id 106 to the view: one while not measuring, one while measuring, one with `PrintPreview` raised and one in layout-change mode. The first two are followed by their own checks. The last two share `EXPECT_EQ(1u, shown.messages.size())` at the end, and the comment above them admits that either flag could be the cause of a failure. `other.messages` is looked at once, directly after the live tick, so nothing checks the other page for the two suppressed ticks.

Two regressions show the gap. If the view passed the preview tick to the shown page, `shown.messages` would hold two entries and the test would report 2 instead of 1, which is also what a leak in layout-change mode gives. If the preview tick went to the other page instead, `shown.messages` would still have size 1 and the test would pass, although its name promises that nothing arrives during print preview. With a check per tick, the first case fails under the label "print preview" alone, and the second fails because `other.messages` holds 106.

I could repeat the two expectations after every `SendMessage`, but with accumulating lists the expected contents would grow from tick to tick, and one leak would make the later checks fail as well. A fixture helper, `ExpectTick`, sends the tick, compares both pages and then empties both lists, so every step states just what its own tick should deliver. Since a failure is then reported at a line inside the helper, it takes a text naming the mode and adds it to both messages. I give the ticks after each mode their own texts so that all six steps can be told apart.

The lists have to be emptied after the comparison and not before the tick. The present first check would also catch a timer id recorded while `Open()` runs, and emptying the lists up front would hide that. Clearing at the end keeps that check as strict as it is now, and it extends it to the other page. The helper uses `EXPECT_` checks, so a failed step does not stop the test before the flags and the measuring state are put back.

I also send a live tick after each mode ends. Without it, the silence in layout-change mode could come from delivery that never resumed after the preview, and the check would pass for the wrong reason. At those points the measuring state and both flags are what they were for the first live tick, so 106 on the shown page and nothing on the other is the right expectation. The test should therefore pin down six results: nothing, 106, nothing, 106, nothing, 106 on the shown page, with the other page empty throughout.

@@ -94,6 +94,17 @@
             page.AppendObject(std::make_unique<WatchingObject>(*seen));
             layout->Pages.push_back(std::move(page));
         }
+    }
+    // Sends the view one tick and checks which timer ids each page's object got. The records are
+    // emptied afterwards and not before, so a tick is judged by itself while anything that came in
+    // ahead of it still counts. The mode tells in a failure which tick it was.
+    void ExpectTick(const std::vector<UINT>& expectedOnShown, const char* mode)
+    {
+        view->SendMessage(WM_TIMER, 106);
+        EXPECT_EQ(expectedOnShown, shown.messages) << mode;
+        EXPECT_TRUE(other.messages.empty()) << mode << ": the page that is not shown";
+        shown.messages.clear();
+        other.messages.clear();
     }
     // One buffer serves for each scan, so consecutive records differ in their time only.
     void Scan(INT64 time)
@@ -199,21 +210,19 @@
 TEST_F(PageViewDraw, TimerTicksReachOnlyTheShownPageWhileMeasuringLiveAndNothingDuringPrintPreview)
 {
     Open();
-    view->SendMessage(WM_TIMER, 106);
-    EXPECT_TRUE(shown.messages.empty()) << "not measuring";
-    app.SetMeasuring(TRUE);
-    view->SendMessage(WM_TIMER, 106);
-    EXPECT_EQ(std::vector<UINT> { 106 }, shown.messages);
-    EXPECT_TRUE(other.messages.empty());
-    // Each flag is raised alone for one tick, so either could be the cause of a failure. The count
-    // of 1 at the end covers both ticks, since only the earlier live one was recorded.
+    ExpectTick({}, "not measuring");
+    app.SetMeasuring(TRUE);
+    ExpectTick({ 106 }, "measuring live");
+    // Each flag is raised alone for one tick. The live tick after it shows that the flag was what
+    // held the ticks back, and that the next silence is not left over from this one.
     app.RuntimeFlags().PrintPreview = TRUE;
-    view->SendMessage(WM_TIMER, 106);
+    ExpectTick({}, "print preview");
     app.RuntimeFlags().PrintPreview = FALSE;
+    ExpectTick({ 106 }, "after print preview");
     app.SetLayoutChangeMode(TRUE);
-    view->SendMessage(WM_TIMER, 106);
+    ExpectTick({}, "layout-change mode");
     app.SetLayoutChangeMode(FALSE);
-    EXPECT_EQ(1u, shown.messages.size());
+    ExpectTick({ 106 }, "after layout-change mode");
     app.SetMeasuring(FALSE);
 }
 
